Rewriting an installed-version stamp loses information. If the JSON record being replaced has fields besides the version and the install path, for example one written by a newer release of this program or by a tool, the rewrite silently discards them, although the recorded path is carefully carried over. When a stamp is written as a JSON record, please keep the extra simple values (text, numbers, true/false, null) of the stamp it replaces, within sensible limits. The version, the path rules and the plain one-line form must stay as they are, and a stamp we write must not become unreadable because of the kept fields.

A stamp is either a bare version on one line or a JSON record with `version` and, optionally, `install_path`. `writeInstalledStamp` builds that record from nothing each time. The only thing it takes from the previous stamp is the path, which it fetches through `readInstalledStamp` when the caller gives none. Anything else in the old record disappears when the file is replaced.

The cause lies one step earlier, in `parseStamp`. It has the whole parsed document in `doc`, reads two keys from it and returns an `installedStamp`, which has room for those two strings and nothing more. By the time the writer asks about the previous stamp, the other fields are already gone. The loss is silent, because the reader ignores unknown keys and so nobody is told that they existed.

Take a folder whose stamp for the key `ios_ide_plugin` is `{"version":"1.0","install_path":"/p","channel":"beta"}`, and a call that writes version `1.1` with an empty path. Under the present lines the new file holds `version` `1.1` and `install_path` `/p`, and `channel` has vanished. Under the new lines the same call gives `version` `1.1`, `install_path` `/p` and `channel` `beta`, in that order.

`installedStamp` is a public type that callers use for the two strings, so I don't want to widen it for something that matters only while a file is being rewritten. Instead, a private `stampRecord` pairs an `installedStamp` with an `Extras` object, and `parseStamp` and `readStampFile` return that. `readInstalledStamp` hands out only the `Stamp` part, so its callers get what they get today.

I could instead parse the old file a second time inside the writer and overwrite two keys in the parsed document. That would duplicate the decision about what counts as a record, which `parseStamp` already makes: text that starts with a brace but fails to parse, or has a value of the wrong type, is kept whole as the version. If that rule lives in one place, such text simply has no extras. Overwriting in place would also put the keys in the parser's order, whereas building the record afresh keeps `version` first and `install_path` second.

Choosing which keys count as extra needs some care. The JSON reader matches a key exactly first and otherwise without regard to letter case, so a record with `"Version"` is already understood as having a version. If I compared names exactly, `Version` would be carried along as an unknown field and a stale value would sit beside the new `version`. `extraFields` therefore compares with `text::EqualFold`, so any spelling that the reader could take for one of its two fields is left out.

I carry only primitive values. A stamp is a flat record, and a nested value has a real cost here: the stamp is written indented, so a small file of deeply nested brackets could grow enormously when written back, and writing it probably recurses once per level. Text, numbers, booleans and null have neither problem. Numbers pass through the parser, so an unusual spelling such as `1.10` comes back as `1.1`, which is the same value.

There are two limits. `ordered_json` looks keys up linearly, so copying a very large number of fields would take quadratic time. `kMaxExtraFields` is 64, and a record with more simple extras than that contributes none of them, because an arbitrary part of a set seems worse than a clean absence. The second limit concerns size. `ReadWholeFile` refuses a file larger than `kMaxStampBytes`, and indentation and HTML escaping can make a record longer than the text it came from. If the text with extras exceeds that limit, the writer builds it again without them, because losing the extras is better than a stamp whose version can no longer be read.

The fallback to the general stamp needs a distinction. The first keyed stamp may inherit the general stamp's path, and that must stay. Extra fields, however, describe the stamp they stand in, and copying them from the general stamp to each keyed one would spread claims that nobody made about that key. So the writer reads the exact file it is about to replace and takes extras only from there. If that file is absent and the caller gave no path, it asks `readInstalledStamp(dir, "")` for the path. That matches the present result: an existing keyed stamp without a path still stops the fallback, and a missing one still leads to the general stamp.

The plain form stays what it is. A general stamp with no path is written as the version and a newline, and that line has no room for other fields. With `{"version":"1.0","channel":"beta"}` as the general stamp, no key and no path, writing `1.1` gives `1.1` and a newline both before and after. Switching to JSON whenever extras exist would change which form callers can expect, and the header promises the plain one, so I leave the choice of form to the existing condition on `path` and `key`.

One consequence is that the previous stamp is now read on every write, even when the caller supplies a path. The read is bounded and never waits on something that isn't a regular file, and a failed read still only means that there is nothing to carry over, so the write goes ahead. The path is computed once as `file` and used for both the read and the replacement, which makes it plain that the extras come from the file being overwritten. Installing a component drops its stamp before its files change, so a write that follows such a drop finds no previous record and keeps nothing from it. That seems right to me, since the dropped stamp was withdrawn on purpose.

A test should write over a keyed record with a text, a number, a boolean and a null beside the two known fields and check that all four survive with the new version. Further cases should check that `Version` and `INSTALL_PATH` are not duplicated, that an array or object is left out, that 64 extras survive while 65 give none, and that a first keyed stamp takes the general stamp's path but not its extras. Another should use a long string of `<` characters, small enough to be read but too large once escaped, and check that the version still reads back. The plain form deserves its own check with an extra field in the old general stamp.

The comment at the top of the file says that writing carries the path over, so it has to mention the extra fields as well. The comment above `parseStamp` likewise needs a sentence on what is now returned beside the version and the path. The text of a record without extras is produced with the same keys, order and `Dump` options as before, so stamps that this program writes itself come out unchanged.

@@ -2,7 +2,8 @@
  * Keeps small stamp files that record which version is installed in a folder and, optionally,
  * where it went. Reading, writing and removing all derive the file name through
  * installedVersionPathFor, so a stamp is found again only under an equivalent key. Writing reads
- * the previous stamp first to carry its path over, then replaces the file as a whole.
+ * the previous stamp first to carry over its path and the simple fields this program does not
+ * know, then replaces the file as a whole.
  */
 #include "core/install/installed_version.h"
 
@@ -21,11 +22,34 @@
 // Stamps hold a version and a path; anything larger is not a stamp we wrote and is not
 // worth holding in memory.
 constexpr size_t kMaxStampBytes = 1 << 20;
+// A record with more unknown fields than this is not treated as a stamp worth preserving; the
+// bound also keeps the linear key lookup of ordered_json cheap.
+constexpr size_t kMaxExtraFields = 64;
+
+// What a stamp file holds: the fields callers see, and the others, kept only for rewriting it.
+struct stampRecord {
+  installedStamp Stamp;
+  nlohmann::ordered_json Extras = nlohmann::ordered_json::object();
+};
+
+// The fields of record other than the version and the path, in any spelling json::Reader would
+// accept for those two. Nested values are left out: a stamp is a flat record, and deep nesting
+// would grow without measure when indented. Too many fields give none rather than some of them.
+nlohmann::ordered_json extraFields(const nlohmann::json& record) {
+  nlohmann::ordered_json extras = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : record.items()) {
+    if (text::EqualFold(name, "version") || text::EqualFold(name, "install_path")) continue;
+    if (!value.is_primitive()) continue;
+    if (extras.size() == kMaxExtraFields) return nlohmann::ordered_json::object();
+    extras[name] = nlohmann::ordered_json(value);
+  }
+  return extras;
+}
 
 // Accepts both forms writeInstalledStamp produces, told apart by a leading brace. Text that starts
 // with a brace but cannot be parsed or read as a record is kept whole as the version, with no
-// path.
-installedStamp parseStamp(const std::string& raw) {
+// path. The simple fields a record has beyond those two are returned beside them.
+stampRecord parseStamp(const std::string& raw) {
   const std::string content = text::TrimSpace(raw);
   if (content.empty()) return {};
   if (content.front() == '{') {
@@ -35,13 +59,24 @@
       reader.Read("version", stamp.Version);
       reader.Read("install_path", stamp.InstallPath);
       if (reader.Ok())
-        return {text::TrimSpace(stamp.Version), text::TrimSpace(stamp.InstallPath)};
+        return {.Stamp = {text::TrimSpace(stamp.Version), text::TrimSpace(stamp.InstallPath)},
+                .Extras = extraFields(*doc)};
     }
   }
-  return {content, ""};
+  return {.Stamp = {content, ""}};
 }
 
-std::optional<installedStamp> readStampFile(const std::string& path) {
+// The text of a stamp in its JSON form: the known fields first, then extras.
+std::string recordContent(const std::string& version, const std::string& path,
+                          const nlohmann::ordered_json& extras) {
+  nlohmann::ordered_json record;
+  record["version"] = version;
+  if (!path.empty()) record["install_path"] = path;
+  for (const auto& [name, value] : extras.items()) record[name] = value;
+  return json::Dump(record, {.indent = 2, .escapeHTML = true}) + "\n";
+}
+
+std::optional<stampRecord> readStampFile(const std::string& path) {
   auto content = platform::ReadWholeFile(path, kMaxStampBytes);
   if (!content) return std::nullopt;
   return parseStamp(*content);
@@ -74,9 +109,9 @@
   if (text::TrimSpace(folder).empty()) return {};
   // A stamp that exists but has no path is returned as it is; the general stamp does not fill in
   // its missing fields.
-  if (auto stamp = readStampFile(installedVersionPathFor(folder, key))) return *stamp;
+  if (auto record = readStampFile(installedVersionPathFor(folder, key))) return record->Stamp;
   if (!key.empty())
-    if (auto general = readStampFile(installedVersionPathFor(folder, ""))) return *general;
+    if (auto general = readStampFile(installedVersionPathFor(folder, ""))) return general->Stamp;
   return {};
 }
 
@@ -88,25 +123,28 @@
 
   std::string v = text::TrimSpace(version);
   std::string path = text::TrimSpace(installPath);
-  // Must happen before the file is replaced. Since the read falls back to the general stamp, the
-  // first keyed stamp can inherit the path recorded there.
-  if (path.empty()) path = readInstalledStamp(dir, key).InstallPath;
+  // Must happen before the file is replaced. The first keyed stamp can inherit the path recorded
+  // in the general stamp, but not its extra fields: those describe only the stamp they stand in.
+  const std::string file = installedVersionPathFor(dir, key);
+  const auto previous = readStampFile(file);
+  if (path.empty()) path = previous ? previous->Stamp.InstallPath : readInstalledStamp(dir, "").InstallPath;
   // Without this, a plain stamp would hold only a newline and read back as having no version.
   if (v.empty()) v = "unknown";
 
   std::string content;
   // A keyed stamp is a JSON record even without a path; the plain form is left to the general
-  // stamp.
+  // stamp, and has no room for extra fields.
   if (!path.empty() || !key.empty()) {
-    nlohmann::ordered_json record;
-    record["version"] = v;
-    if (!path.empty()) record["install_path"] = path;
-    content = json::Dump(record, {.indent = 2, .escapeHTML = true}) + "\n";
+    const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+    content = recordContent(v, path, previous ? previous->Extras : none);
+    // Indenting and escaping can lengthen the carried fields; a stamp too large to be read back
+    // would lose the version as well, so they are given up first.
+    if (content.size() > kMaxStampBytes) content = recordContent(v, path, none);
   } else {
     content = v + "\n";
   }
   // Renamed over the old stamp: a link planted under the stamp's name is replaced, not followed.
-  return platform::ReplaceFileDurably(installedVersionPathFor(dir, key), content);
+  return platform::ReplaceFileDurably(file, content);
 }
 
 void clearInstalledStamp(std::string_view folder, std::string_view key) {
